When a check in the record database contract tests fails, the output rarely says why. A chain that should be empty is reported as a bare pointer, a failed engine call as -1, and the teardown clears the error chain without showing it, so the cause is lost. A failed test should show the pending error chain when it ends. In the database object and index tests, the checks on an empty chain and on the main engine calls should show the chain as it stood at that moment. What the tests accept must stay the same.

These tests call the record database the way the engine's stores do, and nearly every failure there has two parts: a small return value and a record on the process-wide error chain. The checks only show the first part. If `Melt` fails in the database object test, the output says that -1 is not 0. The codes that explain the failure are on the chain at that moment, but nothing prints them.

The checks for an empty chain have a similar problem. They compare `ERRORS::GetLastErrors()` with `nullptr`, so a failure prints the address of an `ERRORS` object. That proves something is on the chain, but the address is useless to whoever reads the log. The code, the module and the text of the record are what they need.

The chain also does not survive the test. `TearDown` begins with `CleareError()`, so when an `ASSERT` stops a test early, the cause is destroyed before anyone sees it. Within a test it can go sooner: the database object test notes that the undo clears the chain first, and the index test calls `CleareError()` after its duplicate and deletion checks. Printing only at the end would therefore miss some causes, and printing only at individual checks would leave every `ASSERT` without a message unless each one were changed.

I want both, each where it fits. `TearDown` reports whatever is still on the chain, but only when the test has already failed. That covers an aborting `ASSERT` anywhere in the fixture, including one in `SetUp`, because googletest still runs `TearDown` after a fatal failure there. The `EXPECT` checks that let the test continue get the chain streamed into their own message, since later steps may clear it or put more records on top.

For the text I use `PrintErrorChain`, which the error chain header already declares. It writes each record's subsystem, code and text, newest first, into a buffer of a given length. `ChainCodes` is already available, but it returns codes alone, and the module and text matter because different layers report on the same chain. A small `ChainText` helper wraps the call with a 4096-byte zeroed buffer and states plainly when the chain is empty. An unusually long chain is cut off by `PrintErrorChain` itself, which is acceptable for a diagnostic.

For the emptiness checks I prefer a helper that returns an `AssertionResult` to streaming text after the pointer comparison. `EXPECT_TRUE(ChainIsEmpty())` tests the same condition, `GetLastErrors()` being null, so it is exactly as strict as before. On failure it prints the records in place of an address, and the check reads as what it means. The other checks keep their comparisons and expected values and only gain a message.

Take the step that reopens the database for writing. Suppose `Melt(DB_OPEN_WRITE, 7)` returns -1 with an error on the chain. Today the log shows -1 against 0, the test goes on to `DbUndo`, and the undo clears the chain, so the cause never appears. With the message attached, the same failure prints -1 against 0 followed by the chain's records as they stood straight after `Melt`. When `Melt` returns 0, the output is the same as now.

The duplicate key check is a second example. It expects `_GetError()` to be 411. If the newest code were 407, the present output would give 407 against 411 and the next line would clear the rest. The new message also lists the older records beneath 407, which probably show which layer refused first. The deletion check, which accepts 407, 408 or 416, keeps printing the code it received and adds the chain after it.

Timing is the point to get right. A message streamed into a googletest assertion is only evaluated when the assertion fails, and only after the tested expression has run. `ChainText()` therefore costs nothing on a passing run and describes the chain after the engine call, not before it. A `SCOPED_TRACE` would be wrong here, because its text is built when the scope is entered, before the failure has happened. In `TearDown` the report has to come before the first `CleareError()`, otherwise it would always find an empty chain.

The guard in `TearDown` needs care too. Some tests may legitimately finish with a record on the chain, and turning that into a failure would change what the suite accepts, so the report requires `HasFailure()` as well as a non-empty chain. It can add a second failure entry to a test that has already failed, but it cannot fail a passing one. No separate test is needed for the helpers. The existing checks pin the behaviour, and the messages can be looked at once by temporarily changing an expected value such as 411.

@@ -24,6 +24,25 @@
 
 using enginetest::ChainCodes;
 
+// The error chain for the message of a failed check, newest record first.
+// A streamed message is built only when its check fails.
+std::string ChainText()
+{
+    if (ERRORS::GetLastErrors() == nullptr)
+        return "The error chain is empty.";
+    char text[4096] = {};
+    PrintErrorChain(text, sizeof(text));
+    return std::string("The error chain:") + text;
+}
+
+// Whether the error chain is empty; a failure carries its records.
+::testing::AssertionResult ChainIsEmpty()
+{
+    if (ERRORS::GetLastErrors() == nullptr)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << ChainText();
+}
+
 class RecdbContract : public ::testing::Test {
 protected:
     void SetUp() override
@@ -33,6 +52,9 @@
     }
     void TearDown() override
     {
+        // An aborted test leaves the cause of its failure on the chain.
+        if (HasFailure() && ERRORS::GetLastErrors() != nullptr)
+            ADD_FAILURE() << "Pending at the end of the failed test. " << ChainText();
         CleareError();
         EXPECT_TRUE(checktest::BaseIsSound(m_folder.Path() + "MORPH.DBS"));
     }
@@ -48,22 +70,22 @@
     EXPECT_NE(db->GetSystemDba(), 0u);
     EXPECT_TRUE(db->IsObjectIssue(DB_OBJECT_INDEX, "SysField"));
     EXPECT_FALSE(db->IsObjectIssue(DB_OBJECT_INDEX, "NoSuchKey"));
-    EXPECT_EQ(ERRORS::GetLastErrors(), nullptr);
+    EXPECT_TRUE(ChainIsEmpty());
     EXPECT_TRUE(db->IsObjectIssue(DB_OBJECT_LINK, "FolderFolder"));
     EXPECT_FALSE(db->IsObjectIssue(static_cast<DB_TYPE_OBJECT>(9), "Folder"));  // no dictionary of that kind
     EXPECT_EQ(ChainCodes(), (std::vector<uint16_t>{2605, 2802}));
     CleareError();
     EXPECT_FALSE(db->LetWrite());
-    EXPECT_EQ(db->Freez(), 0);
-    EXPECT_EQ(db->Melt(DB_OPEN_WRITE, 7), 0);
-    EXPECT_TRUE(db->LetWrite());
+    EXPECT_EQ(db->Freez(), 0) << ChainText();
+    EXPECT_EQ(db->Melt(DB_OPEN_WRITE, 7), 0) << ChainText();
+    EXPECT_TRUE(db->LetWrite()) << ChainText();
     SetError(1, 1, ERROR_LEVEL_ERROR, nullptr);
-    EXPECT_FALSE(db->LetWrite());  // a pending error withholds writing
-    EXPECT_EQ(db->DbUndo(), 1);    // the undo clears the chain first
-    EXPECT_EQ(ERRORS::GetLastErrors(), nullptr);
-    EXPECT_TRUE(db->LetWrite());
-    EXPECT_EQ(db->DbFlush(), 1);
-    EXPECT_EQ(db->Freez(), 0);
+    EXPECT_FALSE(db->LetWrite());               // a pending error withholds writing
+    EXPECT_EQ(db->DbUndo(), 1) << ChainText();  // the undo clears the chain first
+    EXPECT_TRUE(ChainIsEmpty());
+    EXPECT_TRUE(db->LetWrite()) << ChainText();
+    EXPECT_EQ(db->DbFlush(), 1) << ChainText();
+    EXPECT_EQ(db->Freez(), 0) << ChainText();
     EXPECT_FALSE(db->IsOpen());
     db->Release();
     // A store that is not there: the object exists, closed, with the cause on the chain.
@@ -137,9 +159,9 @@
         EXPECT_TRUE(index.GetIndexUniq());
 
         // An empty index: "nothing" is a result, not an error.
-        EXPECT_EQ(index.GetRec(3, DB_STEP_RECORD), 1);
+        EXPECT_EQ(index.GetRec(3, DB_STEP_RECORD), 1) << ChainText();
         EXPECT_EQ(index.GetResult(), 408);
-        EXPECT_EQ(ERRORS::GetLastErrors(), nullptr);
+        EXPECT_TRUE(ChainIsEmpty());
 
         std::vector<uint32_t> addresses;
         for (uint32_t n : {5u, 9u}) {
@@ -155,29 +177,29 @@
         article.SetValue(5);
         ASSERT_EQ(doc.WriteRecord(0), 0);
         EXPECT_EQ(index.InsertRecord(&doc, 0), -1);
-        EXPECT_EQ(_GetError(), 411);
-        CleareError();
-        EXPECT_EQ(doc.DeleteRecord(0), 0);
+        EXPECT_EQ(_GetError(), 411) << ChainText();
+        CleareError();
+        EXPECT_EQ(doc.DeleteRecord(0), 0) << ChainText();
 
         keyArticle.SetValue(7);
         keyField.SetValue(0);
         ASSERT_GT(index.CreateKey(), 0);
-        EXPECT_EQ(index.FindKey(7), 1);  // exact: none
-        EXPECT_EQ(index.FindKey(8), 0);  // at or above: 9
+        EXPECT_EQ(index.FindKey(7), 1) << ChainText();  // exact: none
+        EXPECT_EQ(index.FindKey(8), 0) << ChainText();  // at or above: 9
         EXPECT_EQ(index.GetCurrentDba(), addresses[1]);
-        EXPECT_EQ(index.FindKey(6), 0);  // at or below: 5
+        EXPECT_EQ(index.FindKey(6), 0) << ChainText();  // at or below: 5
         EXPECT_EQ(index.GetCurrentDba(), addresses[0]);
         ASSERT_EQ(index.GetCurrentKey(), 0);
         EXPECT_EQ(keyArticle.GetValue(), 5u);
-        EXPECT_EQ(index.GetRecByDba(addresses[1]), 0);
-        EXPECT_EQ(index.GetRec(1, DB_STEP_RECORD), 1);  // past the last
-        EXPECT_EQ(ERRORS::GetLastErrors(), nullptr);
+        EXPECT_EQ(index.GetRecByDba(addresses[1]), 0) << ChainText();
+        EXPECT_EQ(index.GetRec(1, DB_STEP_RECORD), 1) << ChainText();  // past the last
+        EXPECT_TRUE(ChainIsEmpty());
 
         // Deleting what the index does not hold leaves its result on the chain.
-        EXPECT_EQ(index.DeleteRecord(addresses[0]), 0);
+        EXPECT_EQ(index.DeleteRecord(addresses[0]), 0) << ChainText();
         EXPECT_NE(index.DeleteRecord(addresses[0]), 0);
         const uint16_t code = _GetError();
-        EXPECT_TRUE(code == 407 || code == 408 || code == 416) << code;
+        EXPECT_TRUE(code == 407 || code == 408 || code == 416) << code << ". " << ChainText();
         CleareError();
         for (uint32_t address : addresses) {
             ASSERT_EQ(doc.SetDba(address), 0);
